When shell commands are recorded on a development PC, a recorded `touch` only behaves like the real one for a single new file. Naming two files makes one oddly named path, `-c` becomes part of a folder name, and an existing file keeps its old time. Development runs therefore differ from the appliance.

We want a recorded `touch` to handle several plain file names, honour `-c` and `--no-create`, and refresh modification times in step with the configured clock offset. A `touch` with other options, or with quoting, wildcards, redirection or chained commands, should just be recorded.

In recording mode, `runShell` appends the command to the record file and does not run it. The one exception is a command that starts with `touch `, whose effect is imitated under the root so that later code finds the file. The startup code relies on this: it runs `touch /var/volatile/isbooted` and also builds the path of that marker through `platform::path`.

The imitation is cruder than the comment above it claims. It takes everything after the first six characters as one path, so the whole argument string becomes a single file name. That is right only when the command holds exactly one file name, one space after `touch`, and nothing else.

Take the root `/tmp/dev` and the command `touch /run/a /run/b`. The present code calls `path` with `/run/a /run/b`, makes the folder `/tmp/dev/run/a /run`, whose inner folder name ends in a space, and creates `b` inside it. Neither `/tmp/dev/run/a` nor `/tmp/dev/run/b` exists afterwards. With the words split, both files are made, each in `/tmp/dev/run`.

Options go wrong in the same way. `touch -c /run/a` should leave a missing file missing, but today it creates a file `a` below a folder whose name begins with `-c`. I want `-c` and its long form `--no-create` to clear a flag, so that folder creation and `open` are skipped and only the time is set. For a missing file the `utimensat` call then simply fails, which is the outcome `-c` asks for.

The third gap is the time. For a file that already exists, `open` with `O_CREAT` and no write changes nothing, so its modification time stays old, whereas a real `touch` refreshes it. I set both times with `utimensat`, from `CLOCK_REALTIME` plus `clockOffset`. The offset matters because `now()` is moved by the same amount: with an offset of 3600, a file stamped with the real time would look an hour old to code that compares it with `now()`. I use `clock_gettime` instead of `now()` to keep the fraction of a second, so that a fresh file is not stamped slightly earlier than the moment it was made.

I considered handing the command to a real shell with its paths rewritten, but rewriting paths inside arbitrary shell text is exactly the hard part, and running commands defeats the purpose of recording them. A small parser for plain words is enough. It returns `nullopt` if the text contains quotes, backslashes, `$`, backquotes, `*`, `?`, `[`, redirections, parentheses, `|`, `&`, `;` or a newline, because their meaning needs a shell. Such a command is still recorded, but no file is made from it. Today `touch /run/a && sync` would produce a file called `a && sync`, so nothing useful is lost.

Characters such as `~`, `#` and braces stay out of that set on purpose. They are often ordinary parts of a file name, as in `/run/a~`, and the present code mirrors such names correctly. Any other word starting with `-` also makes the parser decline, since `-d` or `-r` takes an argument that would otherwise be mistaken for a file to create. Options are accepted after file names as well, because the flag is applied only once all words have been read.

For the existing single-file command the outcome stays the same apart from the time. `touch /var/volatile/isbooted` yields one file name and creation is allowed, so the parent folder is made when missing and the file is opened with the same flags and mode. Splitting on whitespace also means that extra spaces around the words no longer matter. The content of an existing file is untouched, since there is still no `O_TRUNC`.

The text written to the record file does not change, and neither does the status: the function still returns 0 when the whole line is written and -1 otherwise. A failure to make or stamp a file remains silent, as it is now. I would not turn that into an error here, because the header defines the result in recording mode as 0 when recorded, and callers may depend on that.

Tests should use a temporary root with a record file. They should check that two named files both appear, that `-c` leaves a missing file missing yet refreshes an existing one, and that an old modification time moves to about `now()` with a nonzero `clockOffset`. One more case should confirm that `touch /run/a; sync` is recorded word for word while no file appears, and that `runShell` returns 0 for it.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <ctime>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessera::platform {
 namespace {
@@ -24,6 +28,51 @@
 std::mutex& recordLock() {
   static std::mutex m;
   return m;
+}
+
+// A recorded "touch", read into its parts.
+struct Touch {
+  bool create = true;              // false after -c: a missing file stays missing
+  std::vector<std::string> files;  // appliance paths in the command's order
+};
+
+// Reads a command as a touch of plain file names. nullopt for any other command, for a touch
+// whose meaning needs a real shell (quotes, wildcards, redirections, a second command) and for
+// one with options other than -c.
+std::optional<Touch> parseTouch(const char* command) {
+  if (std::strpbrk(command, "\"'\\$`*?[<>()|&;\n") != nullptr) return std::nullopt;
+  std::istringstream words(command);
+  std::string word;
+  if (!(words >> word) || word != "touch") return std::nullopt;
+  Touch touch;
+  while (words >> word) {
+    if (word == "-c" || word == "--no-create") {
+      touch.create = false;
+    } else if (word[0] == '-') {
+      return std::nullopt;
+    } else {
+      touch.files.push_back(word);
+    }
+  }
+  return touch;
+}
+
+// Does to one file under the root what touch does on the appliance: makes it unless told not to,
+// then sets its times by the moved clock, so that its age agrees with now().
+void touchUnderRoot(const std::string& appliancePath, bool create) {
+  const std::filesystem::path file = path(appliancePath.c_str());
+  if (create) {
+    // The appliance always has the marker's folder (/var/volatile); a fresh root may not.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    int t = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (t >= 0) close(t);
+  }
+  timespec stamp;
+  clock_gettime(CLOCK_REALTIME, &stamp);
+  stamp.tv_sec += current().clockOffset;
+  const timespec times[2] = {stamp, stamp};  // access, modification
+  utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -54,13 +103,9 @@
   close(fd);
   // "touch" makes a file that later code checks for; on a development PC the seam makes it too,
   // under the root, so that behaviour stays the same with commands recorded.
-  // The appliance always has the marker's folder (/var/volatile); a fresh root may not.
-  if (std::strncmp(command, "touch ", 6) == 0) {
-    std::error_code ignored;
-    const std::filesystem::path file = path(command + 6);
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    int t = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (t >= 0) close(t);
+  // A touch that parseTouch() declines is recorded only.
+  if (const std::optional<Touch> touch = parseTouch(command)) {
+    for (const std::string& file : touch->files) touchUnderRoot(file, touch->create);
   }
   return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
 }
